GetApplicationObject loses track of applications when more than one TApplication is alive. Constructing a second one and destroying it leaves the function returning null, although the first still exists, and its windows then have no application to ask. Likewise, an application that is run, has its main window replaced, or is destroyed while a later one exists does that work with GetApplicationObject naming the later one. The function should return the application doing that work, and afterwards the most recently constructed one still alive. A program with a single application should see no difference.

The current application is held in a single static pointer. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. One pointer can say who is current, but it has no memory of who was current before, and that is the root of the problem. As soon as two applications overlap in lifetime, the pointer forgets one of them and nothing ever brings it back.

Take application A, then B constructed while A is alive, then B destroyed. The pointer goes from A to B, and in B's destructor the test against `this` succeeds, so it becomes null. GetApplicationObject now returns null while A is still alive, possibly in the middle of its own Run with a window on screen. Windows reach their application through this function, and the close path calls QueryClose on the result without a check, so closing A's window at that point goes through a null pointer. With the new lines the list goes from A, to A and B, and back to A, so the function returns A again.

The second weakness is Run itself. It never says which application is running. If A and B are both alive and A.Run() is called, the pointer still holds B throughout the creation of A's main window and the whole message loop. A's window therefore asks B for the close query. Whether a window is the main window is probably decided by comparing it with GetMainWindow of the application it gets, so A's window would not recognise itself, and the loop might never receive its WM_QUIT. I have not confirmed that last step, but the wrong answer from GetApplicationObject is certain from these lines.

The destructor has the same gap in a quieter form. Its comment claims that the main window is destroyed while GetApplicationObject still returns this application. That holds only if no later application took over the pointer. When A is destroyed while B is current, A's window is torn down with B as the answer, and any clean-up that asks for its application gets the wrong one. SetMainWindow destroys the previous main window under the same conditions.

I replace the pointer with a stack of applications whose last entry is the current one. The constructor pushes, the destructor takes out the entries of the object being destroyed, and GetApplicationObject returns the last entry, or null for an empty stack. The existing rule that destroying a non-current application leaves the current one in place follows from this without a special test, because removing an entry further down does not disturb the last one.

For Run and SetMainWindow I want the application to be current only for the duration of the call. A small scope object pushes a second entry for the application and removes it on the way out. I considered simply moving the application to the end of the stack and leaving it there, but then a call to A.Run() would change what GetApplicationObject returns after Run has finished. Today that is B when B was constructed later, and there is no reason for it to change. Saving the previous pointer and restoring it would be shorter still, but it could restore an application that was destroyed during the run, or hide one constructed during it.

Those overlapping lifetimes decide how the scope ends. It cannot just pop the last entry, because a handler may have constructed an application C on the heap while A was running. The stack is then A, B, A, C, and the scope must remove the topmost A and leave C current, as a newly constructed application is today. So it searches from the end for its own application. If that application was destroyed in the meantime, no entry is found and nothing is removed. The scope compares only the address and never dereferences it.

Run throws xmsg when there is no main window, and creating the window may throw as well. Since the entry is removed by a destructor, the stack is restored on these paths too. With A and B alive and A having no main window, A.Run() still throws the same exception, and GetApplicationObject returns B afterwards, exactly as it does now.

The application's destructor needs more care, because an allocation that fails inside it would terminate the program. I therefore do not use the scope there. Erasing the application's entries first frees at least one slot, and the vector keeps its capacity, so the push that follows cannot reallocate. Once the main window is gone, the entry is erased and whichever application is last becomes current.

The static pointer has one property worth keeping: it is usable before any application is constructed and also very late at program exit, because it has no destructor. A plain static vector would be destroyed at exit, and a window object that outlives it could then ask for its application and read a dead container. I allocate the vector once and never destroy it. It stays reachable through the static reference, so what is left at exit is one small vector object and its buffer.

A test should pin the observable results. Constructing B inside a block while A is alive must give B inside and A after it. With both alive, running A must show A from BuildMainWindow, and B after Run returns or throws. Destroying A while B is current must show A from the main window's destructor and B afterwards, and the same check fits a main window replaced through SetMainWindow. With a single application, the function must return that application until it is destroyed and null after that, as today.

@@ -1,48 +1,86 @@
 // TApplication: the run, the message loop with its filters, the close query and the exit
 // command.
 #include "framework/application.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "classlib/xmsg.h"
 #include "framework/window.h"
 
 namespace {
 
-// A function-local static, so the pointer starts null before any application is constructed.
-TApplication*& CurrentApplication() {
-    static TApplication* current = nullptr;
-    return current;
+// The applications that are alive, the current one last. An application has a second entry
+// while a TCurrentScope keeps it current.
+// A function-local static, so the stack is there before any application is constructed; it is
+// never destroyed, so a window that goes late in the program's exit can still ask.
+std::vector<TApplication*>& ApplicationStack() {
+    static auto& stack = *new std::vector<TApplication*>;
+    return stack;
 }
+
+// Makes an application the current one for the length of a block, whichever was constructed
+// last.
+class TCurrentScope {
+public:
+    explicit TCurrentScope(TApplication* application) : application_(application) {
+        ApplicationStack().push_back(application_);
+    }
+    TCurrentScope(const TCurrentScope&) = delete;
+    TCurrentScope& operator=(const TCurrentScope&) = delete;
+    ~TCurrentScope() {
+        // Not always the last entry: an application constructed inside the block may still be
+        // alive, and stays current. No entry is left when the application itself is gone.
+        auto& stack = ApplicationStack();
+        auto entry = std::find(stack.rbegin(), stack.rend(), application_);
+        if (entry != stack.rend()) {
+            stack.erase(std::next(entry).base());
+        }
+    }
+
+private:
+    TApplication* application_;
+};
 
 }  // namespace
 
 TApplication* GetApplicationObject() {
-    return CurrentApplication();
+    const auto& stack = ApplicationStack();
+    return stack.empty() ? nullptr : stack.back();
 }
 
 DEFINE_RESPONSE_TABLE(TApplication, TEventHandler, EV_COMMAND(CM_EXIT, CmExit));
 
 TApplication::TApplication(const char* name, HINSTANCE instance)
     : name_(name ? name : ""), instance_(instance) {
-    CurrentApplication() = this;
+    ApplicationStack().push_back(this);
 }
 
 TApplication::~TApplication() {
-    // The main window is destroyed while GetApplicationObject still returns this application.
+    // The main window is destroyed while GetApplicationObject returns this application, even
+    // when another one was current. Erasing first leaves room for the new entry, so nothing is
+    // allocated here.
+    auto& stack = ApplicationStack();
+    std::erase(stack, this);
+    stack.push_back(this);
     mainWindow_.reset();
-    // Only cleared when it still points here, so destroying an application that is no longer
-    // current leaves the current one in place.
-    if (CurrentApplication() == this) {
-        CurrentApplication() = nullptr;
-    }
+    // The last of the applications still alive is current again.
+    std::erase(stack, this);
 }
 
 void TApplication::SetMainWindow(TWindow* window) {
+    // The window being replaced is destroyed with its own application current.
+    TCurrentScope current(this);
     mainWindow_.reset(window);
 }
 
 void TApplication::BuildMainWindow() {}
 
 int TApplication::Run() {
+    // The windows find their application through GetApplicationObject, so the one that runs is
+    // current until the loop ends or an exception leaves.
+    TCurrentScope current(this);
     BuildMainWindow();
     if (!mainWindow_) {
         throw xmsg("The application has no main window");
